The layout benchmarks always generate a document of about ten million characters, and the page figures always use one of about 500 Letter pages. A quick check of a layout change, or a look at how a figure grows with the document, therefore means editing constants and rebuilding. Let the command line choose both sizes, as `--document_chars=<n>` and `--page_count=<n>`. Without them the sizes stay as they are today. A value that is not a whole number, or that is too small or too large to be useful, should stop the program with a clear message, and `--help` should describe both options.

Both document sizes are fixed when the program is compiled. `bigCorpus` passes `kDocumentCharacters` straight to `buildLayoutDocument`, and `pageCorpus` scales its 300'000-character sample by `kWantedPages`, which is 500. Nothing in `main` offers a way to change either. Whoever wants a short run while working on the layout has to pay for the full documents or change the source.

The cost comes before any timing starts. `bigCorpus` builds the document, describes it and lays all of it out once to warm the measurer, so even a benchmark filtered down to one painted screen waits for the ten-million-character layout. The other use is scaling: comparing the same figure at one, ten and a hundred million characters shows whether a cost grows with the document, and fixed constants make that awkward.

Passing a size today gets nowhere. With `--document_chars=500000`, `benchmark::Initialize` most probably leaves the argument in `argv`, since it is not one of the library's own flags. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. This is also why the new options have to be taken out of `argv`, and not merely read from it.

I considered environment variables, because `main` already consults `QT_QPA_PLATFORM`. They would spare me the argument handling, but a misspelt variable is silently ignored, and the run would then quietly use the full sizes. An argument that nobody recognises is already an error here, so a misspelt option name still stops the program through the existing check.

Another route is to make the size a benchmark argument with several ranges. That would change the benchmark names, which breaks comparison with saved results, and it would need a corpus per size where each function now keeps a single static one. The size belongs to the whole run, so a value fixed before the first benchmark fits the way the corpora are built once and kept.

I keep `kDocumentCharacters` and `kWantedPages` as the defaults and put a `SizeOption` beside them for each size, holding its name, a short meaning, the current value and its bounds. `bigCorpus` and `pageCorpus` read `value` instead of the constants. Since both build their document on the first call, and the benchmarks run only after `main` has handled the arguments, they see the chosen value.

The upper bounds come from the types. `CharPos` and `Twips` both wrap an `int32_t`, so a document can overflow in its positions or in its total height. I estimate around 90 characters and somewhat under 300 twips per line, so 200'000'000 characters probably come to roughly 600 to 700 million twips, well below the limit of about 2.1 billion. For pages, 10'000 pages of 12'960 twips of text each make about 130 million twips, which is comfortable too.

The lower bound for characters is 100'000. By the same estimate that is about a thousand lines, which is many screens, so painting at the top, the middle and the end still shows different text, and a body paragraph should be available for the typing benchmark. For pages the lower bound is 1, because a single page is still a meaningful thing to format and draw.

`takeSizeOptions` walks the arguments once and compacts `argv` in place. `argv[0]` stays, arguments that are not ours keep their order, `argc` is updated and `argv[argc]` is set to null again. `QGuiApplication` holds on to `argc` and `argv`, so shortening them in place is safer than handing the library a copy, and `benchmark::Initialize` already receives `&argc` for the same kind of shortening.

I match on the text before the equals sign, so `--document_chars` without a value also counts as this option. The number is then empty, `std::from_chars` fails, and the user reads which range is expected rather than a general remark about an unknown argument. The form with a space, `--document_chars 500000`, ends the same way. If an option is given twice, the later value wins.

For numbers I use `std::from_chars` and also check that it stopped at the end of the text. With `--page_count=50k` it reads 50 and stops at the `k`, so the value is refused with "--page_count=<n> needs a whole number from 1 to 10000" on stderr and `main` returns 1. The same test covers a value too long for `int64_t`, which `std::from_chars` reports as an error. Accepting suffixes would be a convenience nobody needs for two options.

Taking `--page_count=50` through the page corpus, suppose the sample fills 75 pages. The present expression gives 300'000 * 500 / 75, which is 2'000'000 characters, whatever the user wants. The new one gives 300'000 * 50 / 75, which is 200'000. The product stays in `int64_t`, and at the largest allowed page count it is 3'000'000'000, so the wider type is really needed there. The calibration sample itself stays at 300'000 characters, so its layout is a fixed cost that a small page count does not remove.

The help text needs some care with order. The library answers `--help` itself and probably exits inside `benchmark::Initialize`, so the size options have to be handled before that call. When `takeSizeOptions` meets `--help`, it prints our two options and leaves the argument in place, and the library's own usage follows. Newer versions of the library may let a program supply its own help printer, but I would rather not depend on a particular version for that. Several comments also speak of the ten-million-character or 500-page document as a fact; they now speak of the chosen size, and the opening comment names both options with their defaults.

A check of this should pin down four things. Without the options the sizes are still 10'000'000 and 500. A valid value for each option changes its own document and leaves the other at its default. The bounds themselves, such as 100000 and 200000000, are accepted, while 99999 and 200000001 are refused with exit code 1. Finally, an option mixed with library flags such as a filter leaves those flags working, and a misspelt name still ends in the library's own complaint.

@@ -3,6 +3,10 @@
 // formatting and drawing pages. Qt's fonts need a GUI application, so this program has its own
 // main that makes one (on the offscreen platform unless another is asked for) before it runs
 // the benchmarks.
+//
+// --document_chars=<n> generates a document of another length than the ten million characters,
+// and --page_count=<n> another number of pages than the 500 of the page figures: for a quick
+// run, or to see how a figure grows with the document.
 
 #include "LayoutCorpus.h"
 
@@ -18,9 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +54,77 @@
 constexpr Twips kPageTextHeight{kPageHeight.v - 2 * kMargin.v};
 constexpr int32_t kWantedPages = 500;
 
+// A size of the generated documents that the command line may set, as name=value.
+struct SizeOption {
+    const char* name;
+    const char* meaning;
+    int64_t value; // the default until the command line sets another
+    int64_t least;
+    int64_t most;
+};
+
+// The upper bounds keep character positions and heights in twips, both 32-bit, far from their
+// limit. The lower bound of the characters leaves a document of many screens, so that its top,
+// middle and end differ and there is a body paragraph to type into.
+SizeOption documentCharacters{"--document_chars", "characters of the document laid out whole",
+                              kDocumentCharacters, 100'000, 200'000'000};
+SizeOption wantedPages{"--page_count", "approximate pages of the document formatted for pages",
+                       kWantedPages, 1, 10'000};
+
+// The option an argument names, with or without a value; null for any other argument.
+SizeOption* sizeOptionOf(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (SizeOption* option : {&documentCharacters, &wantedPages}) {
+        if (name == option->name)
+            return option;
+    }
+    return nullptr;
+}
+
+// Sets an option from its argument. Answers false, having said why, unless the value is a whole
+// number within the option's bounds.
+bool setSize(SizeOption& option, std::string_view argument) {
+    const size_t equals = argument.find('=');
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < option.least || value > option.most) {
+        std::fprintf(stderr, "%s=<n> needs a whole number from %" PRId64 " to %" PRId64 "\n",
+                     option.name, option.least, option.most);
+        return false;
+    }
+    option.value = value;
+    return true;
+}
+
+void printSizeOptions() {
+    for (const SizeOption* option : {&documentCharacters, &wantedPages})
+        std::printf("%s=<n>  %s (%" PRId64 " to %" PRId64 ", set to %" PRId64 ")\n", option->name,
+                    option->meaning, option->least, option->most, option->value);
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, to the
+// benchmark library. A --help stays too, for the library to answer after the size options have
+// been described. Answers false at a value that an option does not accept.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (SizeOption* option = sizeOptionOf(argv[i])) {
+            if (!setSize(*option, argv[i]))
+                return false;
+            continue;
+        }
+        if (std::string_view(argv[i]) == "--help")
+            printSizeOptions();
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Corpus {
     model::Document document;
     int64_t characters = 0;
@@ -65,12 +145,12 @@
     return m;
 }
 
-// The ten-million-character document, built once for the whole run.
+// The document of --document_chars characters, built once for the whole run.
 Corpus& bigCorpus() {
     static std::unique_ptr<Corpus> corpus;
     if (!corpus) {
         corpus = std::make_unique<Corpus>();
-        quillex::bench::buildLayoutDocument(corpus->document, kDocumentCharacters);
+        quillex::bench::buildLayoutDocument(corpus->document, documentCharacters.value);
         describe(*corpus);
         DocumentLayout warm(corpus->document, measurer(), kTextWidth);
         benchmark::DoNotOptimize(warm.totalHeight());
@@ -78,7 +158,7 @@
     return *corpus;
 }
 
-// A document of about 500 Letter pages: its length is calibrated on a sample.
+// A document of about --page_count Letter pages: its length is calibrated on a sample.
 Corpus& pageCorpus() {
     static std::unique_ptr<Corpus> corpus;
     if (!corpus) {
@@ -88,7 +168,7 @@
         PageFormatter f(sample, measurer(), kPageTextWidth);
         const auto pages = int64_t(f.paginate(kPageTextHeight).size());
         corpus = std::make_unique<Corpus>();
-        quillex::bench::buildLayoutDocument(corpus->document, kSample * kWantedPages / pages);
+        quillex::bench::buildLayoutDocument(corpus->document, kSample * wantedPages.value / pages);
         describe(*corpus);
     }
     return *corpus;
@@ -213,7 +293,7 @@
 }
 BENCHMARK(BM_PaintScreen)->ArgName("at")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Every page of the 500-page document formatted for Letter with 1-inch margins by a fresh page
+// Every page of the --page_count document formatted for Letter with 1-inch margins by a fresh page
 // formatter (so the layout at the page width is part of it), without drawing. Pages are in
 // twips, so this is the same for a 600 dpi printer as for any device.
 void BM_FormatAllPages(benchmark::State& state) {
@@ -234,7 +314,7 @@
 }
 BENCHMARK(BM_FormatAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One page from the middle of the 500-page document drawn into a 150 dpi Letter image
+// One page from the middle of the --page_count document drawn into a 150 dpi Letter image
 // (1275 x 1650), the layout already made and the page formatter keeping its fonts.
 void BM_RenderPage150Dpi(benchmark::State& state) {
     Corpus& c = pageCorpus();
@@ -265,6 +345,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
